`tipstrove-cli update` reports its result only as text meant for people. A script has to pick counts out of lines such as "2002 v2.0: updated cheat.mti +12 ~3", and standard output never says whether the run went through all versions, was stopped by a running copy of a base's program, or which message ended it.

Please add a `--json` option that prints the whole result as a single JSON object, including the left-alone and flag-reset counts per table. It should replace the text lines and the summary, also on a terminal, and be refused together with `--summary`. Without the option, the update's output stays as it is.

At the end of `RunUpdate` the report of the run is turned into text in two steps. A loop writes `update::OutcomeLine(outcome)` for each entry of `report.versions`, and when `summary` is set a second loop writes `SummaryLine(outcome)` under a heading. Both are made for a reader at a terminal, and they are the only forms in which the result reaches standard output.

The report holds more than that. `update::RunReport` has `complete` and `endedByRunningCopy`, and neither is used where the result is printed. `TableCounts` has `leftAlone` for each table, but the version line shows only the added and changed entries, plus the reset flags for 2001 v4.0. The left-alone figure appears only in the summary, which has one line per version and therefore cannot say which table it belongs to.

The exit status does not fill the gap. In this function `status` becomes `kFailed` in the `catch` block, that is, when an exception ends the run. A running copy of a container base's program sets a flag in the report and probably does not throw, so such a run most likely ends with status 0 and fewer version lines than usual. A script could only guess this by counting lines or by matching a message on standard error.

The remedy is a `--json` flag on `update` that writes the report as one object. I considered extending the version lines instead, for example with a left-alone number after the changed one. That would alter output which scripts and tests may already match, and it would still leave no place for facts about the whole run. A separate form leaves the existing lines alone and has room for both levels.

The object starts with the facts of the run: `direct`, `dryRun`, `complete`, `runningCopy` and `error`. Then comes `versions`, an array in the order of the report. I include `direct` and `dryRun` because a saved result should say by itself whether anything was written. With the text form only the summary heading says so, and the summary is optional.

Each version has its name from `update::Info` and a `status` of "updated", "skipped" or "failed". I test `failed` before `updated`, so a failed version can never be presented as a success. Only an updated version carries `tables`. A failed version's text line names no counts either, and entries written before the error stay in the base, so a possibly partial list there would invite a wrong reading. The usage text states this rule, so a consumer knows when to expect the member.

Take a run in which 2002 v2.0 is updated and 2004 is not installed. Today the first gives "2002 v2.0: updated cheat.mti +12 ~3, walk.mti +40 ~0, konsole.mti +55 ~7" and the second gives "2004: skipped". With `--json` the second becomes {"version": "2004", "status": "skipped"}. The first gets status "updated" and three table objects, the first of them with "added": 12 and "changed": 3. If 210 entries of that table were left alone, the same object says "leftAlone": 210, which the version line does not mention.

The failure message needs some care. The `catch` block shows `e.what()` through the view and then only sets the status. I also keep the text in the local string `error`, passed through `ForTerminal`, because engine messages are Windows-1252 while the object is meant to be UTF-8. The message still goes to standard error as before. `PrintJson` receives a pointer to the text, or a null pointer when `status` is `kOk`, so even an exception with an empty message is told apart from success: it gives "" rather than null.

Such a message can contain a Windows path, quotes or a line break, so string values need proper escaping. `JsonString` puts a backslash before a quote or a backslash and writes every byte below 0x20 as a four-digit `\u` escape. A message such as cannot open "C:\Base" therefore appears with \" around the path and a doubled backslash inside it, and a line break becomes \u000a. Bytes from 0x80 upwards pass unchanged, which suits text that is already UTF-8. A JSON library would be a heavy addition for one small object written in one direction.

The terminal case matters as well. At present `summary` is true when `--summary` is given or when standard output is a terminal. If that stayed, `--json` tried out by hand would print an object followed by a text summary, and the output would no longer be a single JSON value. So `summary` now also requires that `json` is off. The user sees on the terminal the same kind of output that a script receives through a pipe.

An explicit `--summary` together with `--json` is a different matter, because the two requests contradict each other. Silently dropping one would hide a mistake, so the combination is a usage error with its own message and the usual usage text. The check stands beside the reading of the flags, before the registry is looked at, so nothing has been touched when it fires.

There are cases without an object. A wrong command line returns through `UsageError`, and a folder that cannot be entered also ends the command before any run begins. In both there is no report to describe, so I leave standard output empty and say so in the usage text. If an exception ends the run before the first version, there is a report, only an empty one. The object then has an empty `versions` array, `complete` is false and `error` holds the message.

The usage text needs the option in its synopsis and a paragraph on the members, placed directly after the one about the summary, because it limits what that paragraph says about terminals. The command's line in the overview table gets the option too. In both I append it after `[--summary]`, so that the existing wording stays intact for anything that searches for it. `cli::Main` keeps its signature, so its callers compile as they do now.

Tests should pin down a dry run with `--json` whose counts agree with the text lines of the same run, and a run with `outIsTerminal` set that prints no "summary" heading. Others should cover `--json --summary` giving exit status 2 with empty standard output, and a failing table operation giving status 1 with a non-null `error`. A run stopped through the `windowOpen` hook should show `runningCopy` as true, since that is the fact a script is least able to learn today.

@@ -22,6 +22,7 @@
 
 const char* const kUsage =
     "usage: tipstrove-cli update [--direct] [--issue DIR] [--dry-run] [--summary]\n"
+    "                            [--json]\n"
     "\n"
     "Copies the issue's PC cheats, walkthroughs and console cheats into every\n"
     "installed Tipstrove-DataBase, as the button \"-[ Update ]-\" of the issue does.\n"
@@ -66,6 +67,22 @@
     "skipped and failed versions say so. On a terminal, a progress bar runs on\n"
     "standard error meanwhile.\n"
     "\n"
+    "With --json, one JSON object in UTF-8 takes the place of the version lines,\n"
+    "and no summary follows, not even on a terminal; --json and --summary exclude\n"
+    "each other. The members of the object:\n"
+    "  direct, dryRun  whether --direct and --dry-run were given\n"
+    "  complete        true when every base version was updated or skipped\n"
+    "  runningCopy     true when a running copy of a base's program stopped the run\n"
+    "  error           the message that ended a failed run, else null\n"
+    "  versions        one object per base version, in the order of the run:\n"
+    "                  \"version\", \"status\" (\"updated\", \"skipped\" or \"failed\")\n"
+    "                  and, for an updated version only, \"tables\": per base table\n"
+    "                  \"table\", \"added\", \"changed\", \"leftAlone\", \"flagsReset\"\n"
+    "for example\n"
+    "  {\"version\": \"2004\", \"status\": \"skipped\"}\n"
+    "for one version. After a wrong command line, or when DIR cannot be entered,\n"
+    "there is no object.\n"
+    "\n"
     "A running copy of a container base's program (a window titled, for example,\n"
     "\"Tipstrove-DataBase 2004\") stops the run with its message.\n"
     "Messages the program would show go to standard error. Exit status: 0 after\n"
@@ -156,6 +173,61 @@
     }
     return line + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " + std::to_string(left) +
            " left alone";
+}
+
+// ---- the --json report of the update ----
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonString(const std::string& utf8) {
+    const char* const hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char ch : utf8) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20) {
+            json += "\\u00";
+            json += hex[c >> 4];
+            json += hex[c & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') json += '\\';
+        json += ch;
+    }
+    return json + '"';
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One base version. Only an updated version tells its tables, as in the text lines.
+std::string JsonVersion(const update::VersionOutcome& outcome) {
+    const std::string status = outcome.failed ? "failed" : outcome.updated ? "updated" : "skipped";
+    std::string json = "{\"version\": " + JsonString(std::string(update::Info(outcome.version).name)) +
+                       ", \"status\": " + JsonString(status);
+    if (status != "updated") return json + "}";
+    json += ", \"tables\": [";
+    const char* separator = "";
+    for (const update::TableCounts& c : outcome.tables) {
+        json += separator;
+        json += "{\"table\": " + JsonString(c.table) + ", \"added\": " + std::to_string(c.added) +
+                ", \"changed\": " + std::to_string(c.changed) + ", \"leftAlone\": " + std::to_string(c.leftAlone) +
+                ", \"flagsReset\": " + std::to_string(c.flagsReset) + "}";
+        separator = ", ";
+    }
+    return json + "]}";
+}
+
+// The whole report as one object, a line per version. error is the message
+// that ended a failed run, null otherwise.
+void PrintJson(std::ostream& s, const update::RunReport& report, bool direct, bool dryRun, const std::string* error) {
+    s << "{\"direct\": " << JsonBool(direct) << ", \"dryRun\": " << JsonBool(dryRun)
+      << ", \"complete\": " << JsonBool(report.complete)
+      << ", \"runningCopy\": " << JsonBool(report.endedByRunningCopy)
+      << ", \"error\": " << (error ? JsonString(*error) : std::string("null")) << ", \"versions\": [";
+    const char* separator = "\n  ";
+    for (const update::VersionOutcome& outcome : report.versions) {
+        s << separator << JsonVersion(outcome);
+        separator = ",\n  ";
+    }
+    s << (report.versions.empty() ? "]}" : "\n]}") << '\n';
 }
 
 const char* const kOverview =
@@ -300,14 +372,17 @@
 // ---- update -------------------------------------------------------------------
 
 int RunUpdate(const std::vector<std::string>& args, Io& io) {
-    const Options options(args, {"--direct", "--dry-run", "--summary"}, {"--issue"});
+    const Options options(args, {"--direct", "--dry-run", "--summary", "--json"}, {"--issue"});
     if (!options.ok()) return UsageError(io, options.error(), kUsage);
     if (!options.Positional().empty()) return UsageError(io, "unexpected " + options.Positional()[0], kUsage);
     const std::string issueDir = options.Value("--issue", ".");
     if (issueDir.empty()) return UsageError(io, "--issue needs a folder", kUsage);
     const bool direct = options.Flag("--direct");
     const bool dryRun = options.Flag("--dry-run");
-    const bool summary = options.Flag("--summary") || io.context.outIsTerminal;
+    const bool json = options.Flag("--json");
+    if (json && options.Flag("--summary")) return UsageError(io, "--json and --summary exclude each other", kUsage);
+    // The object stands alone on standard output, on a terminal too.
+    const bool summary = !json && (options.Flag("--summary") || io.context.outIsTerminal);
     const CliContext& context = io.context;
 
     std::unique_ptr<platform::Registry> ownRegistry;
@@ -377,11 +452,16 @@
         }
     } catch (const std::exception& e) {
         view.ShowMessage(e.what());
+        error = ForTerminal(e.what());
         status = kFailed;
     }
     bar.Clear();
     if (dryRun) runOptions.container->SetReadOnly(false);
-    for (const update::VersionOutcome& outcome : report.versions) io.out << update::OutcomeLine(outcome) << '\n';
+    if (json) {
+        PrintJson(io.out, report, direct, dryRun, status == kOk ? nullptr : &error);
+    } else {
+        for (const update::VersionOutcome& outcome : report.versions) io.out << update::OutcomeLine(outcome) << '\n';
+    }
     if (summary) {
         io.out << '\n' << (dryRun ? "summary (dry run, nothing written):" : "summary:") << '\n';
         for (const update::VersionOutcome& outcome : report.versions) io.out << SummaryLine(outcome) << '\n';
@@ -395,7 +475,7 @@
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"bases", "tipstrove-cli bases", kBasesUsage, RunBases},
-        {"update", "tipstrove-cli update [--direct] [--issue DIR] [--dry-run] [--summary]", kUsage, RunUpdate},
+        {"update", "tipstrove-cli update [--direct] [--issue DIR] [--dry-run] [--summary] [--json]", kUsage, RunUpdate},
         {"search", "tipstrove-cli search TEXT [--text] [--issue DIR]", kSearchUsage, RunSearch},
         {"show", "tipstrove-cli show TITLE [--collection N] [--system S] [--issue DIR]", kShowUsage, RunShow},
         {"export", "tipstrove-cli export TITLE [--rtf] [--output FILE] [--collection N] [--system S] [--issue DIR]",
